Several of the single-character pinyin query tests would let a wrong result through, or would crash on it. Some index into the candidate list without knowing how long it is. Others compare only a number of characters, accept any non-negative record offset, or ignore what a query returned. The comment on the learned count for 种 also gives wrong values. Make these tests fail cleanly and show which characters, match values or records were wrong, and correct that comment. Keep every existing guarantee; the engine itself should not change.

These tests are meant to pin which records a query finds and how they rank, but several of them check something weaker than their comments claim. A regression could then do one of two things: it passes unnoticed, or it makes the test read memory it does not own. I treat both as one defect, because in both cases the test fails to report a wrong candidate list as a wrong candidate list.

The out-of-range reads are the most direct bug. After the learned-count requery, the test evaluates candidates(kHanzi)[0].matval, and after the "fa" query it evaluates candidates(kHanzi)[1].index. candidates returns a std::vector, and operator[] does no bounds check. The EXPECT_EQ on texts before the first read does not stop the test when it fails, and nothing at all guards the second read.

Take the "fa" query in traditional mode as an example. It should give 發 and then 髮, and the second candidate should carry index 100000, which is IME_PY_EXT_INDEX_BASE. If the extension table stopped contributing, the vector would hold one element and the present line would read past its end, which is undefined behaviour. With the result stored in found and an ASSERT_EQ on its size, the same regression stops the test with 1 against 2.

Once both candidates are in hand, I can also check the claim in the comment that extension entries are numbered above the hanzi indexes of pinyin.db. Today only the extension side is compared. I require 發 to lie below the base and 髮 to sit exactly on it. I also query "hou", whose only record is the second one in the fixture's extension table, and expect the base plus 1. Without that, an implementation that gave every extension record the bare base value would still pass.

The comment on the learned count is wrong. It says the value is 0x03001000 and that it beats a plain 1000 for 中. The assertion below it uses decimal 1000, so the value is 0x03000000 + 1000, which is 0x030003E8. The fixture ships 中 with frequency 243213, and 1000 belongs to 种. I correct the comment and assert the match value of 中 as well, so that both sides of the comparison are checked.

That test also never shows where the learned count applies. The engine keeps one counter for a character typed by its full syllable and another for the same character typed by its initial alone. The candidate passed to ime_set_hzfreq comes from the full syllable "zhong". A query for "zh" should therefore still rank by shipped frequency: 中 at 243213, 种 at 1000, 扎 at 800 and 张 at 500. If the two counters were mixed up, 种 would come first, so comparing the sorted texts is enough to catch it.

The fuzzy test shows how weak a bare count can be. It expects 5 from the query and then checks that the texts form a set of size 5. If the variant scan returned 啊 in place of 杂, the present lines would still see five distinct strings and pass. Comparing the texts with 中, 种, 张, 扎 and 杂 fails in that situation and prints both collections.

I use a multiset for that comparison because this list is not sorted, and I do not want the test to depend on the order in which the variants are scanned. A multiset also keeps duplicates, so the original point of the test survives: a record added through both "zh" and "z" would appear twice and break the equality. A sorted comparison would also work, but it would bring the ranking into a test that is about membership.

I also run the same query before switching the fuzzy setting on. The fixture starts with fuzzy_mode at 0, so "zh" should give only the four zh characters. This makes the cause explicit: 杂 appears because of the fuzzy pair and not because the plain query already reaches it. The list has to be reset between the two queries, otherwise the second reading would still contain the first four entries.

The counting-only check has a similar gap. It looks at the list only while the list is empty, so an implementation that cleared the target list during a count would pass. I fill the list with the two "zhong" characters, count "fa" in both tables with the negative code, and expect 中 and 种 to be there still. Each of those counts should be 1, since each tiny table holds one "fa" record.

For ime_is_valid_py, EXPECT_GE(offset, 0) accepts any position in the table, including the start of a different syllable. The function promises the offset of the syllable's first record, so I decode the record at that offset with ime_py_decode_record and expect 中 with frequency 243213. I prefer this to a literal offset, because a literal would tie the test to where the table writer happens to place the group. The non-negative check stays in front of it.

In the accessory cases, the only two-syllable row expects 行 to be kept for "hx". That row would also pass if the filter were skipped altogether once more than one syllable is typed. A row with "xh" expects nothing, and one with "hx" for "zhong" expects only 种, which has no codes, so the first letter has to be compared. A "hn" row reaches the second code of 行, where "ho" reaches only the first. I also compare the query's return value with the expected number, since it is discarded today.

The last test loads the untouched entry into the same out object that the failing loads were given, and it checks only the return value. A loader that returned 0 without filling anything would pass. I load into a fresh zeroed candidate and check that its simplified and traditional texts are 中 with a length of 3 bytes. The entry is the first one of an unsorted "zhong" query, which is 中 in table order.

I considered making the candidates helper itself refuse short lists, but it belongs to a fixture that other tests share, and it cannot know how many entries each test expects. Keeping the size assertions next to the reads is clearer. All the expected values follow from the fixture's records and the documented behaviour of the queries, so they should hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -47,12 +47,23 @@
   // Emptying the list before the requery means the sort ranks only fresh entries that carry the
   // learned count.
   ime_qrdb_reset(c_, kHanzi);
-  ime_query_py_list(c_, 0, "zhong", kHanzi);
+  EXPECT_EQ(ime_query_py_list(c_, 0, "zhong", kHanzi), 2);
   ime_qrdb_sort(c_, kHanzi);
   EXPECT_EQ(texts(kHanzi), (Texts{"种", "中"}));
-  // The learned count 3 sits in the top byte above the shipped frequency, so 0x03001000 beats 中's
-  // plain 1000.
-  EXPECT_EQ(candidates(kHanzi)[0].matval, 0x03000000u + 1000u);
+  found = candidates(kHanzi);
+  ASSERT_EQ(found.size(), 2u);
+  // The learned count 3 sits in the top byte above the shipped frequency 1000, so 0x030003E8
+  // beats 中, whose match value is still its shipped 243213 alone.
+  EXPECT_EQ(found[0].matval, 0x03000000u + 1000u);
+  EXPECT_EQ(found[0].freq, 1000u);  // the shipped frequency itself is not raised
+  EXPECT_EQ(found[1].matval, 243213u);
+
+  // The count belongs to the full syllable: typed by the initial alone, 种 keeps its shipped
+  // place behind 中.
+  ime_qrdb_reset(c_, kHanzi);
+  EXPECT_EQ(ime_query_py(c_, &ime_py_info, 15, "zh", kHanzi), 4);
+  ime_qrdb_sort(c_, kHanzi);
+  EXPECT_EQ(texts(kHanzi), (Texts{"中", "种", "扎", "张"}));
 }
 
 TEST_F(QueryTest, AnInitialAloneFindsEverySyllableWithIt) {
@@ -84,13 +95,22 @@
 }
 
 TEST_F(QueryTest, FuzzyVariantsReachingTheSameRecordAddItOnce) {
+  split({"zh"});
+  // With fuzzy pinyin off only the zh syllables answer, so 杂 below can only come from "z".
+  EXPECT_EQ(ime_query_py_list(c_, 0, "zh", kHanzi), 4);
+  Texts found = texts(kHanzi);
+  EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+            (std::multiset<std::string>{"中", "种", "张", "扎"}));
+
   ime_settings.fuzzy_mode = 1;
   ime_settings.fuzzy.z2zh = 1;
-  split({"zh"});
+  ime_qrdb_reset(c_, kHanzi);
   // "zh" also stands for "z", whose scan covers every zh syllable again.
   EXPECT_EQ(ime_query_py_list(c_, 0, "zh", kHanzi), 5);
-  Texts found = texts(kHanzi);
-  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), 5u);
+  found = texts(kHanzi);
+  // A multiset, because the list is not sorted here and a record added twice would still show.
+  EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+            (std::multiset<std::string>{"中", "种", "张", "扎", "杂"}));
 }
 
 TEST_F(QueryTest, TonesClassesAndTablesNarrowTheQuery) {
@@ -128,9 +148,21 @@
   // Extension entries are numbered above every hanzi index of pinyin.db.
   c_->mode = IME_MODE_TRADITIONAL;
   ime_qrdb_reset(c_, kHanzi);
-  ime_query_py_list(c_, 0, "fa", kHanzi);
+  EXPECT_EQ(ime_query_py_list(c_, 0, "fa", kHanzi), 2);
+  std::vector<ime_query_result_t> found = candidates(kHanzi);
+  ASSERT_EQ(found.size(), 2u);
+  // Entry 0 is 發 from pinyin.db and stays below the base.
+  EXPECT_STREQ(reinterpret_cast<const char*>(found[0].thz), "發");
+  EXPECT_LT(found[0].index, IME_PY_EXT_INDEX_BASE);
   // Entry 1 is 髮, the first record of the extension table, numbered from the base.
-  EXPECT_EQ(candidates(kHanzi)[1].index, IME_PY_EXT_INDEX_BASE + 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(found[1].thz), "髮");
+  EXPECT_EQ(found[1].index, IME_PY_EXT_INDEX_BASE + 0);
+  // 后 is the second record there, so its own index is added to the base.
+  ime_qrdb_reset(c_, kHanzi);
+  EXPECT_EQ(ime_query_py_list(c_, 0, "hou", kHanzi), 1);
+  found = candidates(kHanzi);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].index, IME_PY_EXT_INDEX_BASE + 1);
 }
 
 TEST_F(QueryTest, UnusableInputsAndCountingOnly) {
@@ -149,12 +181,23 @@
   EXPECT_EQ(ime_query_py2(c_, &ime_pyext_info, 15, "fa", -1), 1);
   // The counting calls above left the list empty.
   EXPECT_EQ(ime_qrdb_count(c_, kHanzi), 0);
+  // Counting leaves a list that already holds entries as it was, too.
+  EXPECT_EQ(ime_query_py(c_, &ime_py_info, 15, "zhong", kHanzi), 2);
+  EXPECT_EQ(ime_query_py(c_, &ime_py_info, 15, "fa", -1), 1);
+  EXPECT_EQ(ime_query_py2(c_, &ime_pyext_info, 15, "fa", -1), 1);
+  EXPECT_EQ(texts(kHanzi), (Texts{"中", "种"}));
 
   std::int64_t offset = -1;
   // Only the first five letters are checked here, and "zhong" is a full syllable, so an offset is
   // reported.
   EXPECT_TRUE(ime_is_valid_py("zhongguo", 5, &offset));
   EXPECT_GE(offset, 0);
+  // It is the offset of the syllable's first record, 中, not just any place in the table.
+  ime_py_record_t first{};
+  ASSERT_TRUE(ime_py_decode_record(static_cast<const unsigned char*>(ime_py_info.address),
+                                   ime_py_main_size, offset, &first));
+  EXPECT_EQ(first.simplified(), "中");
+  EXPECT_EQ(first.base_frequency, 243213u);
   EXPECT_FALSE(ime_is_valid_py("zh", 2, nullptr));
   EXPECT_FALSE(ime_is_valid_py("zhongx", 6, nullptr));
 }
@@ -171,7 +214,10 @@
       {"h", 1, "zhong", {"种"}},
       {"ho", 1, "xing", {"行"}},
       {"hx", 1, "xing", {}},
+      {"hn", 1, "xing", {"行"}},  // the second code of 行 begins with them
       {"hx", 2, "xing", {"行"}},
+      {"xh", 2, "xing", {}},  // the first letter still has to match
+      {"hx", 2, "zhong", {"种"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.syllable) + " {" + k.letters + "}");
@@ -182,7 +228,8 @@
     // Cleared so letters from the previous case do not stay in front of this case's letters.
     c_->acclen = 0;
     for (const char* l = k.letters; *l != '\0'; ++l) ime_convs_add_accessory_key(c_, *l);
-    ime_query_py_list(c_, 0, k.syllable, kHanzi);
+    // A hanzi left out is not counted either.
+    EXPECT_EQ(ime_query_py_list(c_, 0, k.syllable, kHanzi), static_cast<int>(k.hanzi.size()));
     ime_qrdb_sort(c_, kHanzi);
     EXPECT_EQ(texts(kHanzi), k.hanzi);
   }
@@ -207,7 +254,13 @@
   moved.source = &unrelated;
   EXPECT_EQ(ime_load_py_lazy(&moved, &out), -1);
   // The untouched entry still loads, so each failure above comes from the single change made.
-  EXPECT_EQ(ime_load_py_lazy(entry, &out), 0);
+  // A fresh candidate, so that nothing the refused loads left behind can pass for its text.
+  ime_query_result_t loaded{};
+  ASSERT_EQ(ime_load_py_lazy(entry, &loaded), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(loaded.hz), "中");
+  EXPECT_STREQ(reinterpret_cast<const char*>(loaded.thz), "中");
+  EXPECT_EQ(loaded.hlen, 3);
+  EXPECT_EQ(loaded.thlen, 3);
 }
 
 }  // namespace
